The round-trip test for visible escapes proves less than it claims. A text whose no-break spaces stay raw still reads back equal, an escape with uppercase digits or leading zeros is accepted, and an unclosed escape sends the test's reader out of range instead of failing cleanly. Please make it check how many characters each sample text has escaped and the documented spelling of numbers, and check that a text cut at any position still reads back whole. The table of exact results should also cover carriage returns, NUL, escape and delete characters, line separators, isolates and adjacent unpaired surrogate halves.

`escapes::Visible` promises an exact format: "\n", "\r" and "\\" for three characters, and "\x{...}" with lowercase hexadecimal and no leading zeros for every other character that needs an escape. File names and system messages pass through it before a user or the log sees them, so the format has to be held tightly. The round-trip test is meant to do that, but its reader is more forgiving than the format.

The first weakness is that reading back cannot notice a missing escape. `readBack` copies any character that is not a backslash, so a raw no-break space comes out as itself. Take the second sample, a no-break space, "0024", another no-break space and "abc". If `Visible` returned it untouched, the present loop would compare the text with itself and pass. Only the first sample has a separate comparison with its exact shown form.

Counting the escapes closes that hole without writing every shown string out by hand. The header says that each escape stands for one character, so the right count follows from the sample itself. The second sample needs 2, and a raw result would give 0 and fail. The last sample needs 6: two backslashes, two line feeds, one NUL and one carriage return. In the fifth sample the tag character and the lone half make 2, while the wave character is a valid pair that stays whole and adds nothing.

The second weakness is spelling. `toUInt(&ok, 16)` turns "a0", "A0" and "00a0" alike into 160, so all three read back to the same character and `ok` is true. The header allows only the first. Comparing the digits with `QString::number` in base 16 settles it, because that gives "a0" for 160: the other two spellings then fail while the number is still decoded as before. This belongs in the reader rather than in a list of samples, since it then applies to every numeric escape that it decodes.

The third weakness shows up only when something is already wrong, which is when a test has to behave well. For a shown text of "1\x{a0" without the brace, `i` is 2 at the "x" and `indexOf` returns -1, so `sliced` is asked for a length of -5. That breaks the contract of `sliced` and may stop the whole test program. A text that ends in a single backslash has the same trouble, because `shown.at(++i)` then reaches past the end.

Both situations should be ordinary failures that print the shown text. The lambda returns a `QString`, so the fatal ASSERT macros do not fit inside it; `ADD_FAILURE` followed by returning what has been read so far does. The condition `close < i + 2` covers a missing brace and also a brace directly after the "x", where the length would be negative too. Once it has passed, `shown.at(i + 1)` is in range, so the existing check for the opening brace can stay and simply comes after it. An empty pair of braces still reaches `toUInt`, which reports failure through `ok`.

The count is best passed as an optional pointer on `readBack`, because a second use of the reader has no need of it. That use is cutting. `Visible` takes a `QStringView`, so a caller can hand it any part of a text, and the round trip should hold for both parts wherever the cut falls. The fifth sample has 8 UTF-16 units, with the wave character at positions 4 and 5. A cut at 5 leaves "\x{d83c}" at the end of the first part and "\x{df0a}" at the start of the second. The reader turns them into the two halves, and joining the parts restores the pair. The total number of escapes legitimately grows there, so the count is compared only for the uncut text.

The round trip has one limit that neither the count nor the digit comparison removes. A carriage return written as "\x{d}" would read back correctly, count as one escape and have a canonical number, yet the header requires "\r". That is a matter for the table of exact results, so "10%\r100%" belongs there, expecting "10%\\r100%" in source form. NUL goes in as "\x{0}", the tightest case of the rule on leading zeros, next to the escape and delete characters, both line and paragraph separators, and a right-to-left isolate with its closing mark and a left-to-right mark.

The table also gains two surrogate cases in which the halves touch. A low half followed by a high half is no pair, so it should show as "\x{df0a}\x{d83c}". A high half followed by a complete wave character is the subtler one: only the first half is lone, and the pair after it must survive whole. An implementation that skipped two units after any high half would get this wrong.

All of these expectations follow from the format that the header documents, so `Visible` itself should need no change. The samples keep their text and order, and the exact comparison for the first one stays, now reached through its table entry. I deliberately leave out characters whose treatment the header does not settle by name or by kind, such as the soft hyphen, because a test should not decide that on its own.

@@ -17,6 +17,12 @@
         {"", ""},
         {QString::fromUtf16(u"r\u00e9sum\u00e9 2024.txt"), QString::fromUtf16(u"r\u00e9sum\u00e9 2024.txt")},
         {"a\nReason: forged", "a\\nReason: forged"},
+        {"10%\r100%", "10%\\r100%"},
+        // Any other control character shows as its number, without leading zeros.
+        {QStringLiteral("nul") + QChar(0) + "0", "nul\\x{0}0"},
+        {"\x1b[2Kdone\x7f.", "\\x{1b}[2Kdone\\x{7f}."},
+        {QString::fromUtf16(u"one\u2028two\u2029three"), "one\\x{2028}two\\x{2029}three"},
+        {QString::fromUtf16(u"\u2067abc\u2069\u200E.txt"), "\\x{2067}abc\\x{2069}\\x{200e}.txt"},
         {QString::fromUtf16(u"report\u202EFDP.exe"), "report\\x{202e}FDP.exe"},
         {QString::fromUtf16(u"zero\u200Bwidth\u2060joiner"), "zero\\x{200b}width\\x{2060}joiner"},
         {"dir\\n.txt", "dir\\\\n.txt"},
@@ -27,6 +33,10 @@
          "1000\\x{3000}\\x{202f}\\x{1680}7 x\ty"},
         {QString::fromUcs4(U"wave \U0001F30A tag\U000E0020"),
          QString::fromUcs4(U"wave \U0001F30A tag") + "\\x{e0020}"},
+        // Halves that touch but make no pair are lone ones; a pair after one stays whole.
+        {QString(QChar(0xDF0A)) + QChar(0xD83C), "\\x{df0a}\\x{d83c}"},
+        {QString(QChar(0xD83C)) + QString::fromUcs4(U"\U0001F30A"),
+         "\\x{d83c}" + QString::fromUcs4(U"\U0001F30A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -42,13 +52,21 @@
 // digit, a brace, a backslash, another escape) cannot be read as part of it,
 // so the shown text reads back to exactly the characters it stands for.
 TEST(VisibleEscapes, AnEscapeNeverRunsIntoWhatFollowsIt) {
-    // Reads a shown text back: "\\", "\n", "\r" and "\x{hex}".
-    const auto readBack = [](const QString& shown) {
+    // Reads a shown text back: "\\", "\n", "\r" and "\x{hex}", the number in
+    // lowercase without leading zeros. Adds the escapes it reads to *count.
+    const auto readBack = [](const QString& shown, int* count = nullptr) {
         QString out;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown.at(i) != QLatin1Char('\\')) {
                 out += shown.at(i);
                 continue;
+            }
+            if (i + 1 == shown.size()) {
+                ADD_FAILURE() << "ends in a lone backslash: " << shown.toStdString();
+                return out;
+            }
+            if (count != nullptr) {
+                ++*count;
             }
             const QChar kind = shown.at(++i);
             if (kind == QLatin1Char('\\') || kind == QLatin1Char('n') || kind == QLatin1Char('r')) {
@@ -56,11 +74,17 @@
                 continue;
             }
             EXPECT_EQ(kind, QLatin1Char('x'));
+            const qsizetype close = shown.indexOf(QLatin1Char('}'), i);
+            if (close < i + 2) {
+                ADD_FAILURE() << "an escape is not closed: " << shown.toStdString();
+                return out;
+            }
             EXPECT_EQ(shown.at(i + 1), QLatin1Char('{'));
-            const qsizetype close = shown.indexOf(QLatin1Char('}'), i);
+            const QString digits = shown.sliced(i + 2, close - i - 2);
             bool ok = false;
-            const char32_t u = shown.sliced(i + 2, close - i - 2).toUInt(&ok, 16);
+            const char32_t u = digits.toUInt(&ok, 16);
             EXPECT_TRUE(ok) << shown.toStdString();
+            EXPECT_EQ(digits, QString::number(static_cast<uint>(u), 16));
             if (u > 0xFFFF) {
                 out += QString::fromUcs4(&u, 1);
             } else {
@@ -70,20 +94,33 @@
         }
         return out;
     };
-    const QString texts[] = {
-        QString::fromUtf16(u"1\u00A00:00"),
-        QString::fromUtf16(u"\u00A0" "0024\u00A0abc"),
-        QStringLiteral("\x1b") + "b[0m" + QChar(0x85) + "85",
-        QString::fromUtf16(u"\u2028" "2028{}\u202E" "e}"),
-        QString::fromUcs4(U"\U000E0041" "41\U0001F30A") + QChar(0xD800) + "0",
-        QStringLiteral("\\x{41}\n\\") + QChar(0) + "0\r\n",
+    struct Case {
+        QString text;
+        int count;  // the characters of text that need an escape
     };
-    for (const QString& text : texts) {
-        const QString shown = escapes::Visible(text);
+    const Case cases[] = {
+        {QString::fromUtf16(u"1\u00A00:00"), 1},
+        {QString::fromUtf16(u"\u00A0" "0024\u00A0abc"), 2},
+        {QStringLiteral("\x1b") + "b[0m" + QChar(0x85) + "85", 2},
+        {QString::fromUtf16(u"\u2028" "2028{}\u202E" "e}"), 2},
+        {QString::fromUcs4(U"\U000E0041" "41\U0001F30A") + QChar(0xD800) + "0", 2},
+        {QStringLiteral("\\x{41}\n\\") + QChar(0) + "0\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        const QString shown = escapes::Visible(c.text);
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(readBack(shown), text);
+        int count = 0;
+        EXPECT_EQ(readBack(shown, &count), c.text);
+        EXPECT_EQ(count, c.count);
+        // Cut anywhere, inside a surrogate pair too, the parts read back whole.
+        const QStringView view(c.text);
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            QString joined = readBack(escapes::Visible(view.first(cut)));
+            joined += readBack(escapes::Visible(view.sliced(cut)));
+            EXPECT_EQ(joined, c.text) << "cut at " << cut;
+        }
     }
-    EXPECT_EQ(escapes::Visible(texts[0]), QStringLiteral("1\\x{a0}0:00"));
+    EXPECT_EQ(escapes::Visible(cases[0].text), QStringLiteral("1\\x{a0}0:00"));
 }
 
 }  // namespace
